On the welcome screen, someone with many profiles on the computer can only scroll through the cards to find the right one. Once there are more profiles than the list shows at a time, offer a field above the list that narrows the cards by name as the user types, ignoring case and accents. Enter in the field should move to the remaining cards, and a short message should appear when no name matches. With few profiles the page stays as it is. The field's texts follow the language, and a refresh keeps what was typed.

The welcome screen puts a ProfileListView in its form column, above the buttons, and rebuild() fills that view's model with the ordered profiles. The page then shows the list whenever there is at least one profile. Nothing on it narrows the cards, so the number of profiles alone decides how far someone has to scroll.

The ordering helps only the person who opened a profile last, because that card comes first. Everyone else on a shared computer finds their card by scrolling. ProfileListView shows five rows at a time (kRowsInSight) and is written with thousands of profiles in mind, so a long list is an expected case.

The field belongs on the page only when the list scrolls. I compare the model's row count with ProfileListView::kRowsInSight instead of writing a second number here. With five profiles the field stays hidden, and with six it appears. If the page's threshold and the view's height were separate numbers, they could drift apart.

The obvious way to filter is to call setProfiles() with only the matching profiles, but that is wrong for this page. profiles() returns the model's contents, and applyTexts() chooses between the welcome title and the "choose your profile" title by asking whether they are empty. A search without a match would then greet the user as if the computer had no profile at all. Hiding rows in the view with setRowHidden() leaves the model whole, so profiles(), the title and the subtitle do not depend on what is typed.

For matching, I compare the text that the model gives for display, not the raw displayName. It is what the card shows, and the model cuts it to a sane length, so a huge name does not slow down each keystroke. Both sides are decomposed, stripped of combining marks, case-folded and simplified. The page is bilingual and French names carry accents that people often leave out when searching.

Take seven profiles, among them "Élodie" and "Marc", with "elo" in the field. Today there is no such field, and all seven cards stay in the list whatever the user wants to find. With the change, "Élodie" folds to "elodie", which contains "elo", while "Marc" folds to "marc", which does not, so Marc's card is hidden. If the user types "zz" and no name contains it, the list gives way to a line saying that no profile matches. Clearing the field brings back all seven cards.

The current row needs care. Enter or Space on the list activates a row, and the current one could be a row that the filter has just hidden, so a user could open a profile that is not on screen. When the typed text leaves at least one card and the current index is missing or hidden, the first remaining card becomes current. While the field is empty I leave the current index alone, so an unfiltered list behaves as before. Enter in the field moves focus to the list and does not open a profile directly, which lets the user see which card is current first.

rebuild() also runs when the settings or the sign-in state change, possibly while someone is typing. The field's text survives this because nothing clears it while the field is on offer, and the filter is applied again after setProfiles(), since a model that replaces its rows probably loses their hidden state. If the profiles drop to five or fewer, the field is cleared before it is hidden. Otherwise an invisible filter would go on hiding cards, with no way for the user to undo it.

The focus rule has to change too. It gives focus to the list when there are profiles, the page is visible, and focus is either nowhere or on the create button. With a filter, there can be profiles while the list is hidden because none matches, so the condition has to ask whether the list itself is hidden. Without filter text the two questions have the same answer, because the list is then hidden exactly when the model is empty. A user typing in the field keeps the focus, since the field is neither null nor create_.

Tab order follows the screen from the top, so the field goes before the list and is passed as null when it is not on offer, as the list already is when there are no profiles. The step from the list to the create button stays the same. What still has to be checked is where navigation places the focus when the page opens with many profiles already loaded. It may now pick the field instead of the list, which is acceptable for a long list but worth knowing.

The class declaration belongs to the header, so I keep the field and the message as children with object names and look them up with findChild, much as rebuild() already finds the LanguagePicker by type. applyTexts() sets their texts and the field's accessible name, so a language change reaches them without a rebuild. I call setRowHidden() only for rows whose state actually changes, which avoids asking the view for a new layout on every refresh.

A test should pin the threshold at five and six profiles. It should check that "elo" leaves only the "Élodie" card in sight while profiles() still holds every profile, and that a text without a match hides the list, shows the message and leaves title() as it was. Two more cases matter: a settings change while text is typed keeps both the text and the hidden rows, and a drop to five profiles clears the field and shows every card again.

@@ -4,7 +4,8 @@
  * shows or hides what depends on it, settles focus and Tab order and ends in applyTexts(). A
  * language change takes the short way, applyTexts() alone. The title depends on whether the model
  * is empty, so the model has to be filled before the texts are set. The cards and buttons change
- * nothing here; they only navigate.
+ * nothing here; they only navigate. What is typed in the filter of a long list only hides cards in
+ * the view: the model keeps every profile, so the title does not depend on it.
  */
 #include "accounts/welcome_screen.h"
 
@@ -24,9 +25,55 @@
 #include "kit/layout/layout.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tsy::accounts {
+
+namespace {
+
+// The object names rebuild() and applyTexts() find the filter's two parts by.
+const QString filterName = QStringLiteral("ProfileFilter");
+const QString noMatchName = QStringLiteral("ProfileFilterNoMatch");
+
+// A name as the filter compares it, without case or accents: "elodie" finds "Élodie".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Leaves in sight the cards whose name contains `typed`, or every card when it is blank. With no
+// card left the list is hidden, and `noMatch` takes its place if that is the filter's doing.
+void filterCards(ProfileListView *list, QLabel *noMatch, const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    const ProfileListModel *model = list->profileModel();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const bool shown = wanted.isEmpty() || foldedName(index.data().toString()).contains(wanted);
+        // Only on a difference: each call makes the view lay out its rows again.
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        if (shown && !first.isValid())
+            first = index;
+    }
+    // Enter on the list opens the current card, so that must not be a hidden one.
+    const QModelIndex current = list->currentIndex();
+    if (!wanted.isEmpty() && first.isValid() && (!current.isValid() || list->isRowHidden(current.row())))
+        list->setCurrentIndex(first);
+    list->setVisible(first.isValid());
+    noMatch->setVisible(!first.isValid() && !wanted.isEmpty());
+}
+
+} // namespace
 
 std::vector<LocalProfile> WelcomeScreen::ordered(std::vector<LocalProfile> profiles, const std::optional<QString> &lastProfile)
 {
@@ -50,7 +97,19 @@
     // its parent and owner.
     list_ = new ProfileListView;
     list_->setActivate([this](const QString &id) { kit::goTo(container_, kit::locations::login(id)); });
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = text::plainLabel();
+    noMatch->setObjectName(noMatchName);
+    column->addWidget(filter);
     column->addWidget(list_);
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) { filterCards(list_, noMatch, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!list_->isHidden())
+            list_->setFocus(Qt::OtherFocusReason);
+    });
     create_ = kit::makeButton(kit::ButtonWeight::primary);
     kit::setButtonIcon(create_, kit::icons::add);
     otherEmail_ = kit::makeButton(kit::ButtonWeight::secondary);
@@ -86,17 +145,24 @@
     // either change.
     const auto next = ordered(profilesOf(container_.read(authStateProvider)), container_.read(kit::settingsProvider).lastProfile);
     list_->profileModel()->setProfiles(next);
-    list_->setVisible(!next.empty());
+    // The filter is offered once the list has to scroll. It is emptied before it goes, or it would
+    // keep hiding cards unseen; otherwise the new rows are filtered by what is typed already.
+    auto *filter = findChild<QLineEdit *>(filterName);
+    const bool filterable = list_->profileModel()->rowCount() > ProfileListView::kRowsInSight;
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
+    filterCards(list_, findChild<QLabel *>(noMatchName), filter->text());
     otherEmail_->setVisible(!next.empty());
     // The profiles come after the page: the focus it got on arrival moves up to the list,
     // unless the user has taken it elsewhere. Tab follows the screen from the top.
     QWidget *focus = window() ? window()->focusWidget() : nullptr;
-    // A page not on screen takes no focus, and neither does an empty list, which has just been
-    // hidden.
-    if (!next.empty() && isVisible() && (!focus || focus == create_))
+    // A page not on screen takes no focus, and neither does a list without a card to show, which
+    // has just been hidden.
+    if (!list_->isHidden() && isVisible() && (!focus || focus == create_))
         list_->setFocus(Qt::OtherFocusReason);
     auto *picker = findChild<kit::LanguagePicker *>();
-    kit::a11y::orderTabs({next.empty() ? nullptr : list_, create_, otherEmail_, import_,
+    kit::a11y::orderTabs({filterable ? filter : nullptr, next.empty() ? nullptr : list_, create_, otherEmail_, import_,
                           picker ? picker->frenchButton() : nullptr, picker ? picker->englishButton() : nullptr});
     applyTexts();
 }
@@ -107,6 +173,10 @@
     otherEmail_->setText(text::tx("Se connecter avec un autre courriel", "Sign in with another e-mail"));
     import_->setText(text::tx("Importer un profil depuis une sauvegarde", "Import a profile from a backup"));
     list_->setAccessibleName(text::tx("Profils", "Profiles"));
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setPlaceholderText(text::tx("Filtrer les profils par nom", "Filter the profiles by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    findChild<QLabel *>(noMatchName)->setText(text::tx("Aucun profil ne correspond à ce nom.", "No profile matches that name."));
     // Asks the model, not rebuild(), so a language change can call this by itself.
     const bool none = profiles().empty();
     title_ = none ? text::tx("Bienvenue", "Welcome") : text::tx("Choisissez votre profil", "Choose your profile");
